The simulated controllers share one serving thread, and its own overhead ends up in the drain benchmarks' figures. For each datagram, serve() makes separate receive and send calls and takes the mutex again. It usually also makes one receive call that finds the socket empty. Each pass rebuilds the whole poll list and scans every socket, even if only one is ready. Please make this overhead per request clearly smaller, so that the benchmarks measure the client more than the peer. The answers, their order per controller, the limit of 64 datagrams per turn and the backlog counts must stay as they are.

The serving thread is part of every drain measurement, because a client cannot proceed until its answer arrives. Whatever serve() spends on bookkeeping is therefore added to the time the benchmark attributes to the client. So I start by counting what one request costs today.

A pass first writes a pollfd for every entry of m_fds and then calls poll. For each ready socket it loops up to 64 times, and each round calls recvfrom, then answer(), then sendto if there is something to send. The loop ends at 64 datagrams or when recvfrom returns nothing. So unless the cap is reached, every turn pays for one recvfrom whose only result is that the socket is empty.

Take a single request waiting on one socket. The present code makes four system calls: poll, recvfrom, sendto and the empty recvfrom. With five requests waiting on that socket, it makes twelve: one poll, five receives, five sends and the empty receive. It also locks m_mutex five times, because answer() takes the lock itself for each frame it accepts.

The platform has calls that fit this pattern: recvmmsg and sendmmsg move several datagrams in one system call. With MSG_DONTWAIT, recvmmsg returns as many datagrams as it finds, up to the given maximum, so a short count already says that the socket was empty. Both examples then cost three system calls: poll, one recvmmsg and one sendmmsg. In the example with five requests, the mutex is taken once. A full turn of 64 answered datagrams drops from 129 calls to three.

I considered replacing poll with epoll, since that would also remove the kernel's walk over every socket. However, an epoll descriptor can fail to open, and that failure would have to show up in ok(). The descriptor would also need an owner, and the class has no member for it. Keeping poll avoids a new way to fail, and the rebuilding in user space can go without it: poll writes only revents, so a list built once before the loop is valid for every pass.

The scan after poll can also be shorter. poll returns the number of entries whose revents is not zero, so I count down from that number and stop at zero. With 200 controllers and only the first one ready, the present code looks at 200 entries, while the new loop looks at one. The countdown has to happen for any nonzero revents, not just for POLLIN, because poll counts an error event too. If I counted only POLLIN, the scan would merely run longer, but the number would no longer mean what it says.

The message headers, address slots and buffers belong in one small class in the anonymous namespace, with everything allocated once when serve() starts. The headers hold pointers into the class's own vectors, so it must not be copied, and I delete the copy operations. The request buffers take 64 times 2048 bytes, which is 128 KiB, so I put them on the heap instead of the thread's stack. A request slot keeps the present 2048 bytes, so an oversized datagram is cut at the same length as before.

One field has to be reset for every receive. The kernel overwrites msg_namelen with the length of the sender's address, so the batch sets it back to the size of sockaddr_in before each recvmmsg. The present code does the same by declaring fromLength anew in each round.

Some datagrams get no answer: answer() returns 0 for anything shorter than 12 bytes or not starting with 0xA5. The batch must then leave no gap and send no empty datagram. I let answer() write into the next free answer slot and advance that slot only if the length is above zero. If the third of five requests is 4 bytes long, the batch sends four answers, each to the address its own request came from, in the order of the requests. An empty datagram ends the turn today; in a batch it is just one more short request without an answer, and the datagrams behind it are still handled.

Sending needs care with failures. sendmmsg may send fewer messages than asked, and it reports an error only when the first message of the call fails. Today a failed sendto loses that one answer and the loop goes on. I keep this by calling sendmmsg again from the first unsent message and skipping exactly one message when the call fails, so the remaining answers still go out.

With the lock taken once per batch, answer() no longer locks, and serve() holds m_mutex while the answers are built. The lock is released before sendmmsg, so fill() and left() never wait for a system call of the serving thread, only for the building of at most 64 short frames. The counts also stay right for the benchmark, which reads left() for its drained counter: every change to m_backlog in a batch is made before any answer from that batch leaves. A client that has received the answer to a delete therefore cannot read an older count.

There are two small costs. The first answer of a batch waits until the last one is built, which is memory work on short frames. Also, a request that arrives while the batch is being answered waits for the next pass, whereas the present loop may pick it up in the same turn. I accept this because the present loop pays for an additional receive call to look for such a request, and poll returns at once when one is there. Other controllers also get their turn sooner.

Answers now sit next to each other in one buffer, so an overlong frame would spill into its neighbour. The longest frame has a body of two bytes plus kRecordLength, which is 18 bytes, and five more bytes around it, so 23 in total against a slot of 64. A static_assert ties these numbers together, so a longer record cannot break this silently. The comments on the serving loop and on starting the thread last also have to match the new scheme, since m_fds is now listed for poll once at the start of serve().

A test should send several commands to one controller before reading anything, with one too short datagram among them, and check that the answers come back in request order, one for each valid frame. A second one should queue more than 64 commands, for example 70, and check that all 70 are answered, 64 of them at most in one turn. A third should fill the backlog, delete records and compare left() with the number of delete answers received. All of these should hold under the present code as well, since the answers themselves are not meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Opens one UDP socket per simulated controller on loopback and answers command frames on them
  * from a single thread. The constructor binds the sockets and fills the per-controller vectors
- * before it starts serve(), which polls the sockets, hands each datagram to answer() and sends
- * back what that writes. The benchmark's thread and the serving thread meet in the backlog counts,
- * which fill(), left() and answer() touch under m_mutex. A record leaves the backlog by a delete
+ * before it starts serve(), which polls the sockets, takes the datagrams waiting on one as a batch,
+ * hands each to answer() and sends the batch's answers back together. The benchmark's thread and
+ * the serving thread meet in the backlog counts: fill() and left() take m_mutex for them, and
+ * serve() holds it while answer() works through a batch. A record leaves the backlog by a delete
  * command, not by a read, so a client drains by alternating the two.
  */
 #include "backlog_peer.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +24,11 @@
 
 const int kDevicesPerAddress = 10;
 const int kServePollMs = 100;
+// Most datagrams taken from one socket in a turn, and the room for each
+// request and each answer.
+const unsigned kBatch = 64;
+const size_t kRequestSize = 2048;
+const size_t kAnswerSize = 64;
 // The serving thread ends by itself after this long, should a benchmark
 // binary be stopped without running destructors.
 const auto kServeLifetime = std::chrono::minutes(10);
@@ -29,6 +36,8 @@
 const unsigned char kGetRecordCount = 0x06;
 const unsigned char kDeleteRecord = 0x22;
 const size_t kRecordLength = 16;
+// The answers of a batch lie side by side, so the longest must fit its slot.
+static_assert(2 + kRecordLength + 5 <= kAnswerSize, "a record answer must fit its slot");
 
 // AC kind body xor sum CA into `out`; returns its length.
 size_t answerFrame(unsigned char kind, const unsigned char* body, size_t length,
@@ -50,6 +59,77 @@
     out[n++] = 0xCA;
     return n;
 }
+
+// The requests taken from one socket in one turn and the answers to them. The buffers and message
+// headers are set up once and used again for every turn.
+class DatagramBatch {
+public:
+    DatagramBatch()
+        : m_requests(kBatch * kRequestSize),
+          m_answers(kBatch * kAnswerSize),
+          m_from(kBatch),
+          m_inParts(kBatch),
+          m_outParts(kBatch),
+          m_in(kBatch),
+          m_out(kBatch) {
+        for (size_t k = 0; k < kBatch; ++k) {
+            m_inParts[k].iov_base = m_requests.data() + k * kRequestSize;
+            m_inParts[k].iov_len = kRequestSize;
+            m_in[k].msg_hdr.msg_name = &m_from[k];
+            m_in[k].msg_hdr.msg_iov = &m_inParts[k];
+            m_in[k].msg_hdr.msg_iovlen = 1;
+            m_outParts[k].iov_base = m_answers.data() + k * kAnswerSize;
+            m_out[k].msg_hdr.msg_iov = &m_outParts[k];
+            m_out[k].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the vectors of this very object.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits on `fd`, at most kBatch datagrams; returns how many.
+    size_t receive(int fd) {
+        m_pending = 0;
+        // The kernel overwrites the length with that of the sender's address.
+        for (mmsghdr& message : m_in)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int got = recvmmsg(fd, m_in.data(), kBatch, MSG_DONTWAIT, nullptr);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    const unsigned char* request(size_t k) const { return m_requests.data() + k * kRequestSize; }
+    size_t requestLength(size_t k) const { return m_in[k].msg_len; }
+
+    // Where the next answer is to be written.
+    unsigned char* nextAnswer() { return m_answers.data() + m_pending * kAnswerSize; }
+    // Addresses the answer just written to the sender of request k. With length 0 there is none,
+    // and its slot stays free for the next.
+    void addAnswer(size_t k, size_t length) {
+        if (length == 0)
+            return;
+        m_outParts[m_pending].iov_len = length;
+        m_out[m_pending].msg_hdr.msg_name = &m_from[k];
+        m_out[m_pending].msg_hdr.msg_namelen = m_in[k].msg_hdr.msg_namelen;
+        ++m_pending;
+    }
+    void sendAnswers(int fd) {
+        size_t done = 0;
+        while (done < m_pending) {
+            const int sent = sendmmsg(fd, &m_out[done], static_cast<unsigned>(m_pending - done), 0);
+            // An error is about the first message of the call: that answer is lost, the rest go.
+            done += sent > 0 ? static_cast<size_t>(sent) : 1;
+        }
+    }
+
+private:
+    std::vector<unsigned char> m_requests;
+    std::vector<unsigned char> m_answers;
+    std::vector<sockaddr_in> m_from;
+    std::vector<iovec> m_inParts;
+    std::vector<iovec> m_outParts;
+    std::vector<mmsghdr> m_in;
+    std::vector<mmsghdr> m_out;
+    size_t m_pending = 0;  // answers written since the last receive
+};
 
 }  // namespace
 
@@ -78,7 +158,8 @@
     }
     m_backlog.assign(m_fds.size(), 0);
     m_serial.assign(m_fds.size(), 0);
-    // Started last, since serve() reads m_fds without a lock.
+    // Started last, since serve() lists m_fds for poll once, at its start, and reads it without a
+    // lock.
     if (m_ok)
         m_thread = std::thread(&BacklogControllers::serve, this);
 }
@@ -109,7 +190,7 @@
     static const unsigned char kSuccess[] = {0x88};
     if (length < 12 || request[0] != 0xA5)
         return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // serve() holds m_mutex here, once for all requests of a batch.
     int& backlog = m_backlog[i];
     switch (request[5]) {
         case kReadRecord: {
@@ -152,32 +233,35 @@
 }
 
 void BacklogControllers::serve() {
-    std::vector<pollfd> waiting(m_fds.size());
-    unsigned char request[2048];
-    unsigned char out[64];
+    // poll writes nothing but revents, so one list does for every pass.
+    std::vector<pollfd> waiting;
+    for (int fd : m_fds)
+        waiting.push_back(pollfd{fd, POLLIN, 0});
+    DatagramBatch batch;
     const auto end = std::chrono::steady_clock::now() + kServeLifetime;
     while (!m_stop && std::chrono::steady_clock::now() < end) {
-        for (size_t i = 0; i < m_fds.size(); ++i)
-            waiting[i] = pollfd{m_fds[i], POLLIN, 0};
-        if (poll(waiting.data(), waiting.size(), kServePollMs) <= 0)
-            continue;
-        for (size_t i = 0; i < waiting.size(); ++i) {
+        int ready = poll(waiting.data(), waiting.size(), kServePollMs);
+        // The scan ends at the last socket poll counted; after a timeout or an error there is none.
+        for (size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            --ready;
             if ((waiting[i].revents & POLLIN) == 0)
                 continue;
-            // Everything waiting on this socket, so no controller starves.
-            for (int k = 0; k < 64; ++k) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof(from);
-                const ssize_t got = recvfrom(m_fds[i], request, sizeof(request), MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
-                // An empty socket ends its turn, as does the cap of 64 datagrams; poll reports it
-                // again if more are waiting.
-                if (got <= 0)
-                    break;
-                const size_t n = answer(i, request, static_cast<size_t>(got), out);
-                if (n > 0)
-                    sendto(m_fds[i], out, n, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-            }
+            // One batch per socket and pass, so no controller starves; poll reports the socket
+            // again if more are waiting.
+            const size_t got = batch.receive(m_fds[i]);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (size_t k = 0; k < got; ++k) {
+                    const size_t n =
+                        answer(i, batch.request(k), batch.requestLength(k), batch.nextAnswer());
+                    batch.addAnswer(k, n);
+                }
+            }
+            // Sent without the lock, and after the counts have moved: a client that has its answer
+            // finds left() up to date.
+            batch.sendAnswers(m_fds[i]);
         }
     }
 }
